The checks on text cutting, cleaning and colours rest on chosen examples, while the documented rules hold for whole ranges. An escape sequence lost at one particular width, one control byte let through or one wrong palette entry could pass unnoticed. Please pin these rules over their ranges: cuts of representative lines at every width, single bytes and C1 characters, the palettes, and where an escape sequence ends. Also check that each reason for plain output suffices alone. When a width or cut check fails, its message should show the input readably, and not send raw escapes to the developer's terminal.

The functions under test have rules that are stated generally. `Fit` returns a line unchanged when it is at most `w` cells wide, and otherwise cuts it and keeps every escape sequence. `Clean` turns every control character and every invalid byte into "?". A colour that a terminal lacks becomes the nearest one it has. Checks of single examples touch such rules at a few points, and a mistake between those points stays invisible.

The colour checks show this clearly. For the basic 16-colour look they cover entries 2, 9, 196 and 42. Entries 2 and 9 fall on either side of the boundary between the 30s codes and the 90s codes, but the entries right at that boundary, 7 and 8, are not among these four. An off-by-one error there is exactly the kind of mistake that such a mapping invites.

The cutting loop has a similar limit. It compares the result with the wanted text, and then checks that the result is no wider than `std::max(c.w, 0)`. That bound applies only to the width given in the row. The width check would also accept a result that is far too short, so the exact text in the row carries most of the weight.

There is a second weakness in the same loops, which matters more once there are more cases. The width loop streams `c.s` into the failure message, and the cutting loop streams `c.line`. Those strings may hold real escape sequences, so a failure would restyle the developer's terminal instead of showing the bytes. In the width loop the two compared values are integers, so this message is the only place where the input appears at all.

GoogleTest already has what I need for that: `testing::PrintToString` renders a `std::string` as a quoted literal with its control bytes escaped. A line that starts with the bold sequence then shows up as text beginning with `\x1B[1m`, which can be read and copied. I prefer this to a formatter of our own, and I prefer it to passing the message through `Clean`, because `Clean` is itself under test and would hide which byte was there.

For cutting, I considered simply adding rows to the table. Every row needs its expected string written by hand, and a line of eight cells would need about ten rows to cover its widths. Properties suit this better. A handful of representative lines is cut at each width from -1 to one past the full width, and each result must satisfy the documented rules. The table stays, because exact strings pin down what a property can only bound.

The properties follow from the contract. The cut line is no wider than the room, where the room is `w` clamped between 0 and the full width. It is at most one cell narrower than the room, since only a wide character at the edge can leave a cell unused. Its escape sequences equal those of the whole line, its text is a prefix of the whole text, and cutting it again at the same width changes nothing. From the full width upward the result is the line itself.

Take the line made of "a", the three wide characters and "b", which is eight cells wide. At width 4, "a" and the first wide character take three cells, and the second wide character would cross the edge. The result is therefore three cells wide, which the lower bound of `room - 1` accepts. A cut that also dropped the first wide character would be one cell wide. The present `EXPECT_LE` would let that pass, while the new lower bound rejects it.

Comparing sequences and text separately needs a way to take a line apart. `detail::escapeLen` already gives the length of the sequence that starts at an index, and 0 when there is none, so a small helper in the test can walk the line with it. Using a second parser written for the test would risk the two disagreeing about OSC sequences. Since the helper trusts `escapeLen`, that function deserves direct cases of its own: a finished CSI, a finished OSC, an index inside a sequence, and unfinished sequences that run to the end of the string.

Cleaning is easy to cover completely at the level of single bytes. Each of the 256 byte values is placed between "x" and "y". The bytes from 0x20 to 0x7e must come back unchanged, and all the others must give "x?y", because a byte of 0x80 or more cannot stand alone in UTF-8. For DEL, 0x7f, the expected result is "x?y", and for "~", 0x7e, it is "x~y". The NUL byte needs a string built by length, which `std::string(1, ...)` provides.

C1 characters need a separate loop, because they are valid UTF-8 and only count as controls once decoded. After the lead byte 0xc2, continuation bytes 0x80 to 0x9f must give a single "?", and 0xa0 to 0xbf must survive. That second half guards against a filter that is too greedy. I leave out truncated characters of several bytes, since single bytes and C1 are what I want to settle here.

For colours, the expected values can be computed. The basic look gives 30 to 37 for entries 0 to 7, and 90 to 97 for entries 8 to 15. The 256-colour look must keep indices 16 to 255 as they are. A 24-bit colour that matches a cube or grey entry exactly is its own nearest colour, so `Color::RGB(95, 135, 175)` must give entry 67, which is 16 + 36 + 12 + 3. I leave indices 0 to 15 out of the 256-colour loop, because the contract does not say which of two equivalent forms is written for them.

`DetectLook` promises plain output when `NO_COLOR` is not empty, when `TERM` is "dumb", or when the output is no terminal. These are independent reasons, so the sound check is their combinations: the result must be plain exactly when at least one of them holds, whatever `COLORTERM` claims. I compare only plain against not plain there, because which richer profile is chosen is a different question. I also do not assert the background in that test.

The program itself does not change, so the expectations must come from the headers and from the checks already present, and the existing assertions stay in place. The test also needs `<algorithm>` for `std::clamp` and for the `std::max` it already calls, along with `<cstdint>` and `<string_view>`. `starts_with` is available, since the base headers already use `std::expected`. The loops are small, with at most a few hundred cheap calls each, so the cost in time should be negligible.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "testkit/testkit.hpp"
 #include "tui/detail.hpp"
@@ -15,6 +18,22 @@
 
 const char* const combined = "e\xcc\x81";                             // e and a combining acute accent
 const char* const wideText = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";  // three wide characters
+
+// A line's escape sequences and the text around them, each joined in order.
+struct Parts {
+  std::string escapes, text;
+};
+
+Parts takeApart(std::string_view line) {
+  Parts p;
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = detail::escapeLen(line, i);
+    const size_t step = std::max<size_t>(n, 1);
+    (n > 0 ? p.escapes : p.text) += line.substr(i, step);
+    i += step;
+  }
+  return p;
+}
 
 TEST(Width, CountsCellsNotBytesAndEscapesNothing) {
   struct Case {
@@ -31,7 +50,26 @@
        "b",
        3},  // an invalid byte shows as one replacement character
   };
-  for (const auto& c : cases) EXPECT_EQ(Width(c.s), c.want) << c.s;
+  for (const auto& c : cases) EXPECT_EQ(Width(c.s), c.want) << testing::PrintToString(c.s);
+}
+
+TEST(Escape, RunsToTheEndOfItsSequence) {
+  struct Case {
+    std::string s;
+    size_t at, want;
+  } cases[] = {
+      {"\x1b[1mabc", 0, 4},
+      {"\x1b[1mabc", 1, 0},  // inside a sequence, not at its start
+      {"\x1b[1mabc", 4, 0},
+      {"ab\x1b[38;5;42mc", 2, 10},
+      {"\x1b]0;title\x1b\\rest", 0, 11},
+      // An unfinished sequence takes the rest of the line.
+      {"ab\x1b[38;5", 2, 6},
+      {"\x1b]0;title", 0, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::escapeLen(c.s, c.at), c.want) << testing::PrintToString(c.s) << " from " << c.at;
+  }
 }
 
 TEST(Fit, CutsToCellsAndKeepsStyles) {
@@ -59,8 +97,38 @@
       {"\x1b[2m" + std::string(wideText) + "\x1b[0m!", 3, "\x1b[2m\xe6\x97\xa5\x1b[0m"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fit(c.line, c.w), c.want) << c.line << " at " << c.w;
+    EXPECT_EQ(Fit(c.line, c.w), c.want) << testing::PrintToString(c.line) << " at " << c.w;
     EXPECT_LE(Width(Fit(c.line, c.w)), std::max(c.w, 0));
+  }
+}
+
+TEST(Fit, KeepsItsRulesAtEveryWidth) {
+  const std::string lines[] = {
+      "plain",
+      std::string("a") + wideText + "b",
+      std::string(combined) + "tude",
+      "\x1b[1mbold\x1b[0m \x1b[38;5;42mgreen\x1b[0m",
+      "\x1b[2m" + std::string(wideText) + "\x1b[0m!",
+      "\x1b]0;title\x1b\\text",
+  };
+  for (const auto& line : lines) {
+    const int full = Width(line);
+    const Parts whole = takeApart(line);
+    for (int w = -1; w <= full + 1; w++) {
+      SCOPED_TRACE(testing::PrintToString(line) + " at " + std::to_string(w));
+      const std::string cut = Fit(line, w);
+      const Parts kept = takeApart(cut);
+      const int room = std::clamp(w, 0, full);
+      EXPECT_LE(Width(cut), room);
+      // Only a wide character at the edge leaves a cell unused.
+      EXPECT_GE(Width(cut), room - 1);
+      EXPECT_EQ(kept.escapes, whole.escapes);
+      EXPECT_TRUE(whole.text.starts_with(kept.text)) << testing::PrintToString(kept.text);
+      EXPECT_EQ(Fit(cut, w), cut);
+      if (w >= full) {
+        EXPECT_EQ(cut, line);
+      }
+    }
   }
 }
 
@@ -76,6 +144,21 @@
             "x?2Jy");
   EXPECT_EQ(Clean("bad\xff\xfe"), "bad??");
   EXPECT_EQ(Clean("~/\xc3\x89tudes/\xe6\x97\xa5 ok"), "~/\xc3\x89tudes/\xe6\x97\xa5 ok");
+}
+
+TEST(Clean, CoversEveryByteAndC1Control) {
+  auto between = [](std::string_view middle) { return "x" + std::string(middle) + "y"; };
+  for (int b = 0; b < 0x100; b++) {
+    const std::string one(1, static_cast<char>(b));
+    const bool printable = b >= 0x20 && b < 0x7f;
+    EXPECT_EQ(Clean(between(one)), between(printable ? one : "?")) << "byte " << b;
+  }
+  // U+0080 to U+009F are controls; U+00A0 to U+00BF share their first byte
+  // and are text.
+  for (int b = 0x80; b < 0xc0; b++) {
+    const std::string two = std::string("\xc2") + static_cast<char>(b);
+    EXPECT_EQ(Clean(between(two)), between(b < 0xa0 ? "?" : two)) << "second byte " << b;
+  }
 }
 
 TEST(Look, FromTheEnvironment) {
@@ -112,6 +195,21 @@
   }
 }
 
+TEST(Look, AnyOneReasonMakesItPlain) {
+  for (std::string_view term : {"xterm", "xterm-256color", "dumb"}) {
+    for (std::string_view colorterm : {"", "truecolor"}) {
+      for (std::string_view no_color : {"", "1"}) {
+        for (bool terminal : {true, false}) {
+          const bool plain = !no_color.empty() || term == "dumb" || !terminal;
+          Look l = detail::lookFrom(no_color, term, colorterm, "", terminal);
+          EXPECT_EQ(l.Profile == Profile::kPlain, plain)
+              << term << " " << colorterm << " " << no_color << " terminal: " << terminal;
+        }
+      }
+    }
+  }
+}
+
 TEST(Look, NoTerminalIsPlain) {
   testkit::ScopedEnv term("TERM", "xterm-256color");
   testkit::ScopedEnv no_color("NO_COLOR", std::nullopt);
@@ -172,5 +270,28 @@
   EXPECT_EQ(Style(basic).Foreground(Color::Index(42))("x"), "\x1b[36mx\x1b[0m");
 }
 
+// A colour that the palette has is its own nearest one.
+TEST(Style, KeepsTheColoursThePaletteHas) {
+  const Style basic(Look{Profile::kANSI, true});
+  const Style c256(Look{Profile::kANSI256, true});
+  auto byte = [](int n) { return static_cast<uint8_t>(n); };
+  auto entry = [](int n) { return "\x1b[38;5;" + std::to_string(n) + "mx\x1b[0m"; };
+  for (int n = 0; n < 8; n++) {
+    EXPECT_EQ(basic.Foreground(Color::Index(byte(n)))("x"), "\x1b[" + std::to_string(30 + n) + "mx\x1b[0m");
+    EXPECT_EQ(basic.Foreground(Color::Index(byte(n + 8)))("x"), "\x1b[" + std::to_string(90 + n) + "mx\x1b[0m");
+  }
+  for (int n = 16; n < 256; n++) EXPECT_EQ(c256.Foreground(Color::Index(byte(n)))("x"), entry(n));
+  // The 6x6x6 cube, then the 24 greys.
+  const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; i++) {
+    const Color c = Color::RGB(levels[i / 36], levels[i / 6 % 6], levels[i % 6]);
+    EXPECT_EQ(c256.Foreground(c)("x"), entry(16 + i));
+  }
+  for (int i = 0; i < 24; i++) {
+    const uint8_t v = byte(8 + 10 * i);
+    EXPECT_EQ(c256.Foreground(Color::RGB(v, v, v))("x"), entry(232 + i));
+  }
+}
+
 }  // namespace
 }  // namespace kirv::tui
